When a note or alarm opens a document through openWithShell, the program that handles it starts in whatever folder is current for our own process, not in the folder where the document lies. A batch file or script that refers to its neighbours by bare name then fails to find them, or leaves its output somewhere unexpected. A document given by its full path on a drive should open with its own folder as the current one, provided that folder exists. Web addresses, relative names and network paths should open as they do today, and the failure messages should stay the same.

openWithShell passes nullptr as the directory argument of ShellExecuteA. With no directory given, the started process inherits the current folder of the calling process. That folder says nothing about the document: it depends on how the program was launched and on whatever has changed it since. For a picture or a text file this rarely matters. For a batch file, a script or a program it decides where relative names lead.

Take "D:\Jobs\report.bat", which reads "data.csv" from beside itself. If our process currently stands in "C:\Apps", the batch file today looks for "C:\Apps\data.csv" and fails, although ShellExecuteA returns a value above 32 and openWithShell therefore reports nothing. With the folder passed along, the batch file starts in "D:\Jobs\" and finds its file. This is also how a user expects a double-clicked file to behave.

ShellExecuteA already has a parameter for this, so I use it and do not call SetCurrentDirectory around the call. Changing the current folder would affect the whole process, would need restoring on each way out, and could disturb any other code that resolves a relative name in the meantime. The directory argument concerns only the document being opened.

The harder question is which texts have a folder worth passing. openWithShell receives free text: the alarm dialog hands it the text of a note, so a web address or a bare file name can arrive as well as a path. I therefore accept only a drive letter, a colon and a separator at the start. In a web address the second character is a letter, so it fails at once, and so does "report.bat". "C:report.bat" has the colon but no separator at index 2. It is relative to the current folder of the drive, so it is turned away too. All of these still pass nullptr, and the call is then exactly the present one.

I leave out network paths such as "\\server\share\report.bat" on purpose. The command interpreter does not accept a network folder as its current one and falls back to the Windows folder, so a batch file there would end up in a place that helps it even less than the inherited folder. A share mapped to a drive letter does qualify, because its path starts like any other drive path.

Windows accepts both slashes in a path, so "D:/Jobs/report.bat" deserves the same treatment. startFolderOf works on its own copy, turns forward slashes into backslashes there, and cuts the copy after the last backslash. Both spellings give "D:\Jobs\", which is 8 characters long. The text given to ShellExecuteA as the file is still the caller's own, so the way the document itself is found does not change.

The closing backslash has to stay. For "C:\run.bat" the last backslash stands at index 2, and keeping 3 characters gives "C:\", the root of the drive. Without it the result would be "C:", which means the current folder of that drive and would bring the original problem back in a small corner. pathInProgramDir already keeps the backslash when it computes directoryLength, so I move that calculation into directoryLengthOf and let both functions use it. For pathInProgramDir the value is the same as before, including 0 when there is no backslash.

Failure messages need care as well. If the folder of the document is gone, passing it could make the shell complain about the directory instead of the file, and shellErrorMessage might then choose another text. I therefore ask GetFileAttributesA whether the folder exists and pass nullptr if it does not. A document missing from an existing folder still has its full path checked by the shell, so I expect the file-not-found answer as today. The same test covers a legacy code page in which a backslash byte is the second half of a character: a wrongly cut name would most likely not exist, and the call stays as it is now.

The buffer is safe without a further length test. openWithShell returns early when canBeFilePath refuses the text, so whatever reaches startFolderOf is not empty and is shorter than MAX_PATH, and the copy fits with its terminating zero. Since the first character is not the zero, reading index 1 is fine, and index 2 is read only when index 1 holds the colon.

A test can pin this down by opening a small batch file in a temporary folder that writes its current folder to a file, once with backslashes and once with forward slashes, while the test process stands elsewhere. A second case should open a relative name and find the inherited folder unchanged. Shortcuts that carry a start folder of their own still have to be checked by hand: the shell should prefer the shortcut's setting, but I have not confirmed that.

@@ -2,7 +2,8 @@
  * Wraps the Windows calls for message boxes, opening documents, choosing files, building paths and
  * replacing a file by a copy. Paths are built in buffers of MAX_PATH bytes, so lengths are tested
  * before anything is appended. Failures come back as 0, null or an empty string, except in
- * openWithShell, which tells the user itself.
+ * openWithShell, which tells the user itself. A document that openWithShell is given by its full
+ * path on a drive starts in its own folder.
  */
 #include "tools/ShellRoutines.h"
 
@@ -17,6 +18,38 @@
 #include <cstring>
 
 namespace {
+
+// The length of the directory that path begins with, its last backslash included; 0 when there is
+// no backslash.
+size_t directoryLengthOf(const char* path)
+{
+    const char* lastBackslash = std::strrchr(path, '\\');
+    // The backslash is kept: in "C:\Apps\x.exe" it stands at index 7, so 8 characters remain.
+    return lastBackslash ? size_t(lastBackslash - path) + 1 : 0;
+}
+
+// Finds the folder that a document is to start in; false when it has to be the program's current
+// one. The file must have passed canBeFilePath, so it is not empty and fits into the buffer.
+bool startFolderOf(const char* file, char (&folder)[MAX_PATH])
+{
+    // Only a full path on a drive will do. A web address or a relative name has no folder to take,
+    // "C:x.bat" counts from the drive's current folder, and the command interpreter refuses to
+    // start in a network folder and goes to the Windows folder instead.
+    if (file[1] != ':' || (file[2] != '\\' && file[2] != '/'))
+        return false;
+    std::strcpy(folder, file);
+    for (char* character = folder; *character; ++character) {
+        if (*character == '/')
+            *character = '\\';
+    }
+    // For a file in the root this leaves the backslash after the colon, without which the name
+    // would mean the drive's current folder.
+    folder[directoryLengthOf(folder)] = '\0';
+    // A folder that is not there is not passed on, so that the shell reports the missing file and
+    // not the folder.
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 StringId shellErrorMessage(INT_PTR result)
 {
@@ -57,13 +90,18 @@
 // Text that cannot be a path counts as a missing file and never reaches the
 // shell: Wine's overruns its own buffers on a path of 1,000 characters,
 // and the program crashes.
+// A batch file or script may name its neighbours without a path, so a document
+// starts in its own folder where startFolderOf finds one.
 void openWithShell(HWND owner, const char* file)
 {
     if (!canBeFilePath(file)) {
         messageBoxId(owner, STR_FILE_NOT_FOUND, MB_ICONWARNING);
         return;
     }
-    auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOW));
+    char buffer[MAX_PATH] = {};
+    // Null lets the document start in the program's current folder.
+    const char* folder = startFolderOf(file, buffer) ? buffer : nullptr;
+    auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file, nullptr, folder, SW_SHOW));
     // ShellExecute reports success as a value above 32; anything lower is an error code for
     // shellErrorMessage.
     if (result > 32)
@@ -126,9 +164,7 @@
     // A length of MAX_PATH means that the path was cut.
     if (length == 0 || length >= MAX_PATH)
         return String();
-    char* lastBackslash = std::strrchr(buffer, '\\');
-    // The backslash is kept: in "C:\Apps\x.exe" it stands at index 7, so 8 characters remain.
-    size_t directoryLength = lastBackslash ? size_t(lastBackslash - buffer) + 1 : 0;
+    const size_t directoryLength = directoryLengthOf(buffer);
     if (directoryLength + std::strlen(name) >= MAX_PATH)
         return String();
     buffer[directoryLength] = '\0';
